The event filter's mouse tests look closely at the pane being dragged or shaded, but barely at the panes around it. If a drag also shifted, resized or marked an unrelated pane, most of these tests would still pass. Please have the dragging and shading tests confirm that panes not involved keep their place, size and state and are not marked for redrawing. Please also cover two drags of different panes in a row, presses on a pane's body or on empty screen, and a mouse move after a click on the shade box. The filter's behaviour should not change.

The filter decides which pane a mouse event concerns, so a mistake there can show up in two ways: the right pane fails to react, or a wrong pane reacts. The present checks concentrate on the first. In the dragging test, pane 1 is compared in x, y and `dirty` after each move, while the only other pane that is examined is pane 0, and only its x and `dirty`. Its y, its size and its state are not compared, and panes 2 and 3 are not mentioned in that check at all.

The shading test has a similar gap. It compares the heights of panes 0, 1 and 2 and looks at `dirty` of pane 0, but pane 3 is absent. The test with the wheel button ends by checking that pane 2 has x 309 and does not look at its neighbours.

Take a concrete fault: a filter that adds each motion to pane 1 and also to pane 3. After the move by (7, -3), pane 1 is at (27, 2) as expected, and pane 0 still has x 0 and `dirty` 0. The present checks therefore accept the faulty filter. With a check on every pane other than pane 1, pane 3 differs from the place it was given, and the failure message names it as pane 3.

I could write out more comparisons by hand in each test, but that means repeating coordinates for several panes, and it is easy to forget a field. The fixture already has one function, `place`, through which a pane gets its position and size. It is the natural spot to remember the expected values. `place` then has to become a non-static member, because the record belongs to one fixture object and should start afresh with each test. Calls to it from a test body look the same as before.

For the record I use `PanePlace`, which the toolkit declares with x, y, width, height and state, together with a defaulted equality operator. Comparing whole values means the state is covered along with the numbers. I build the value from the pane itself after `place` has written to it, so the state is whatever the pane had at that moment. `dirty` is not part of `PanePlace`, so the check tests it separately against the 0 that `place` sets.

The check takes the indices of the panes that are allowed to change and examines the rest. Listing the exceptions is better than listing the bystanders, because a forgotten index then makes a test stricter instead of weaker. An empty list means that all four panes must be untouched. I keep `EXPECT_TRUE` with the index in the message, since GoogleTest has no readable printer for a `PanePlace` and the file already combines conditions in this way.

In the dragging test, the new check replaces the line about pane 0. It loses nothing: pane 0 must still have its recorded x and `dirty` 0, and now its other fields and panes 2 and 3 count too. The specific expectations for pane 1 remain, because the general check deliberately says nothing about a pane that is named as changed. The same holds for x 309 of pane 2 in the wheel test and for the three heights in the shading test.

Releasing the button is needed in several tests now, so it deserves a helper. It sends `SDL_MOUSEBUTTONUP`, expects 0 as the existing line does, and also expects `EventFilter.DragAndDrop` to be 0. The header documents that field as 1 while a pane is dragged, so 0 after a release follows from its description. I do not assert that `WidgetID_Click` returns to -1 at that point, because whether the filter resets it on release still has to be checked, and a stale index without an active drag would be harmless.

Two drags in a row are worth a test of their own, since a filter that held on to its first choice would go wrong only on the second. Pane 2 starts at (300, 5), so a move by (10, 20) takes it to (310, 25). A press at (310, 210) then takes pane 3, which starts at (300, 200), and a move by (-5, 7) takes it to (295, 207). Pane 2 has to remain at (310, 25). While each drag is active I also expect `DragAndDrop` to be 1 and `WidgetID_Click` to be 2 and then 3, as the header describes them.

In that test pane 2 has changed on purpose, so comparing it with its recorded place would be wrong. I name both 2 and 3 as changed and check pane 2's position explicitly a second time. Calling `place` again would reset the record, but it would also overwrite the position that the test wants to verify.

The complementary case is a press that should take no pane. With height 170, the points (350, 100) and (350, 300) lie well inside the bodies of panes 2 and 3, far below a title bar of 22 pixels, and (700, 590) lies on no pane. After each press I expect no drag, then send a move by (9, 9) and require all four panes to be untouched. I stay away from the exact borders of the title bar, because whether its last row belongs to it is a matter for the tests of the hit function, and I would be guessing here. I also avoid a body that covers another pane's title bar, for the same reason.

The shading test already expects `DragAndDrop` to be 0 after a press on the shade box at (115, 15). What it does not show is the consequence. I add a move by (9, 9) in each of its three rounds and expect panes 0 and 1 to stay at (20, 5), while panes 2 and 3 count as bystanders. If the shade box did start a drag, the first round would find a pane at (29, 14) and fail. All of this concerns the tests alone, and the filter itself needs no change.

@@ -1,6 +1,11 @@
 // Tests the event filter with events made up here: what tests of the window do not reach.
 #include "shell/event_filter.h"
 #include "support/machine_test.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace tarn::test {
 namespace {
@@ -20,11 +25,24 @@
     }
     ~Filter() override { resetMachine(); }
 
-    static void place(u32 index, s32 x, s32 y) {
+    void place(u32 index, s32 x, s32 y) {
         // dirty starts at 0 so each test can see which panes the filter marks.
         pane(index).x = x, pane(index).y = y, pane(index).w = 100, pane(index).h = 170, pane(index).dirty = 0;
+        placed[index] = placeOf(index);
     }
     static koGUIwidget& pane(u32 index) { return TarnGUI.widgets[index]; }
+    static PanePlace placeOf(u32 index) {
+        const koGUIwidget& shown = pane(index);
+        return {shown.x, shown.y, shown.w, shown.h, shown.state};
+    }
+    /// Panes whose index is not in `changed` must be as place() left them, and not marked.
+    void expectOthersUntouched(std::initializer_list<u32> changed) const {
+        for (u32 index = 0; index < placed.size(); ++index) {
+            if (std::find(changed.begin(), changed.end(), index) == changed.end()) {
+                EXPECT_TRUE(placeOf(index) == placed[index] && pane(index).dirty == 0) << "pane " << index;
+            }
+        }
+    }
 
     static void press(u16 x, u16 y, u8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
@@ -44,6 +62,13 @@
         event.key.keysym.sym = key;
         return FilterEvents(&event);
     }
+    static void release() {
+        EXPECT_EQ(send(SDL_MOUSEBUTTONUP), 0);
+        EXPECT_EQ(EventFilter.DragAndDrop, 0) << "no pane is held";
+    }
+
+  private:
+    std::array<PanePlace, 4> placed;  ///< where place() last put each pane
 };
 
 TEST_F(Filter, WhatIsLeftInTheQueue) {
@@ -78,12 +103,12 @@
         move(right, down);
         EXPECT_TRUE(pane(1).x == x && pane(1).y == y && pane(1).dirty == 1) << right;
     }
-    EXPECT_TRUE(pane(0).x == 0 && pane(0).dirty == 0);
+    expectOthersUntouched({1});
     // 66000 steps of 32767 pass INT32_MAX; x stays there and does not wrap.
     for (int i = 0; i < 66000; ++i) {
         move(32767, 0);
     }
-    EXPECT_EQ(send(SDL_MOUSEBUTTONUP), 0);
+    release();
     // After the button is released, a move no longer shifts the pane.
     move(-1, -1);
     EXPECT_EQ(pane(1).x, INT32_MAX);
@@ -99,6 +124,35 @@
     press(310, 15, SDL_BUTTON_WHEELUP);
     move(9, 9);
     EXPECT_EQ(pane(2).x, 309);
+    expectOthersUntouched({2});
+}
+
+TEST_F(Filter, EachDragMovesThePaneItTook) {
+    press(310, 15);
+    EXPECT_TRUE(EventFilter.DragAndDrop == 1 && EventFilter.WidgetID_Click == 2);
+    move(10, 20);
+    release();
+    EXPECT_TRUE(pane(2).x == 310 && pane(2).y == 25);
+    // The second drag takes pane 3 and leaves pane 2 where the first one put it.
+    press(310, 210);
+    EXPECT_TRUE(EventFilter.DragAndDrop == 1 && EventFilter.WidgetID_Click == 3);
+    move(-5, 7);
+    release();
+    EXPECT_TRUE(pane(3).x == 295 && pane(3).y == 207);
+    EXPECT_TRUE(pane(2).x == 310 && pane(2).y == 25);
+    expectOthersUntouched({2, 3});
+}
+
+TEST_F(Filter, PressesOffTheTitleBarsMoveNothing) {
+    // The body of pane 2, the body of pane 3, and a point that no pane covers.
+    const std::pair<u16, u16> points[] = {{350, 100}, {350, 300}, {700, 590}};
+    for (const auto& [x, y] : points) {
+        press(x, y);
+        EXPECT_EQ(EventFilter.DragAndDrop, 0) << x << ", " << y;
+        move(9, 9);
+        expectOthersUntouched({});
+        release();
+    }
 }
 
 TEST_F(Filter, ShadingTogglesEveryPaneUnderThePointer) {
@@ -109,6 +163,10 @@
         press(115, 15);
         EXPECT_TRUE(pane(0).h == height && pane(1).h == height && pane(2).h == 170);
         EXPECT_TRUE(pane(0).dirty == 0 && EventFilter.DragAndDrop == 0) << "shows at the next redraw";
+        // The shade box starts no drag, so a move leaves both panes where they are.
+        move(9, 9);
+        EXPECT_TRUE(pane(0).x == 20 && pane(0).y == 5 && pane(1).x == 20 && pane(1).y == 5) << height;
+        expectOthersUntouched({0, 1});
     }
 }
 
